Report names sort by a millisecond stamp that only increases within one process. If the system clock is set back between two runs, a new report sorts before those already waiting, so it is sent out of order and, in a full outbox, trimmed as if it were the oldest. A newly spooled report should sort after the waiting ones, as far as the 13-digit stamp allows, even if its stamp then runs ahead of the clock. The name format must stay as it is.

nextStamp takes the larger of the current time and last + 1, which keeps stamps increasing while the process lives. But last is a static that starts at 0, so the first spool after a restart relies on the clock alone. Nothing there knows about the reports an earlier run left in the folder. The names carry the order, and the outbox exists to outlast the process, so the guarantee ends exactly where it is needed. A clock that ran ahead and was then corrected is enough to break it.

Suppose 1760000000000-0a1b2c3d.json is waiting, and a new process spools when the clock says 1750000000000. Today the stamp is max(1750000000000, 1), which is 1750000000000, so the new report sorts first. The outbox keeps the newest reports up to kMaxReports, which is 50. If 50 reports with later stamps are waiting, the one just written counts as the oldest and is removed, although spool still returns its path. With the newest waiting stamp taken into account, the new stamp becomes 1760000000001 and the report sorts last. If the clock is already past every waiting stamp, the clock still decides, as it does now.

The folder itself already holds the missing information, so I read the newest stamp from the names there. A separate file with the last stamp would be an index that can disagree with the folder, and the naming scheme is there to avoid one. File modification times come from the same clock, so they would not help either. I pick names with isReportName, so foreign files and the writer's temporaries have no influence. The lookup runs in spool after the folder has been ensured and under the object's lock. It finishes before nextStamp takes its own mutex, so that shared lock is not held during a directory listing. Each spool costs one more listing, which is small for a folder limited to 50 reports.

The width of the stamp needs care. A waiting name may carry 9999999999999, and adding one would give 14 digits. isReportName requires exactly 13, so such a report would never be listed or trimmed. I therefore cap the result at the largest 13-digit value. At that cap two stamps can be equal, and the random part then decides their order, but the report stays visible. An empty folder yields 0, which the clock always exceeds in practice. Because last stores the result, other outbox objects in the process may also get stamps ahead of the clock. That is harmless, since the stamp serves ordering, but the comments should say so.

A test should place a report file with a stamp an hour ahead in the folder, spool one report, and check that pending() ends with the returned path. A second case should place 50 such files and check that the new report survives. A third should place a file stamped 9999999999999 and check that the spooled name still satisfies isReportName. Two processes that spool at the same moment can still read the same newest stamp, and there the random part keeps their names apart, as it does today.

@@ -20,16 +20,32 @@
 namespace quill {
 namespace {
 
-// The time in milliseconds, strictly increasing within the process, so that names
-// keep the order of spooling.
-qint64 nextStamp() {
+// The width of the stamp in a report's name, and the largest stamp that fits it.
+constexpr int kStampDigits = 13;
+constexpr qint64 kLargestStamp = 9'999'999'999'999;
+
+// The stamp of the newest report waiting in `folder`, or 0 when none waits.
+qint64 newestWaitingStamp(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+    for (const QString& name : names)
+        if (CrashReportOutbox::isReportName(name)) return name.left(kStampDigits).toLongLong();
+    return 0;
+}
+
+// The time in milliseconds, moved ahead where needed to be later than every earlier stamp of the
+// process and than `newestWaiting`, so that names keep the order of spooling even when the clock
+// was set back since an earlier run.
+qint64 nextStamp(qint64 newestWaiting) {
     // The last stamp is shared by all outbox objects in the process, so it needs a lock apart from
     // the one in each object.
     static QBasicMutex mutex;
     static qint64 last = 0;
     QMutexLocker lock(&mutex);
-    // If the last stamp was 5000 and the clock now says 4990 or 5000, the result is 5001.
-    last = std::max(QDateTime::currentMSecsSinceEpoch(), last + 1);
+    // If the last stamp was 5000 and the clock now says 4990 or 5000, the result is 5001; if a
+    // report stamped 7000 waits as well, it is 7001.
+    const qint64 next = std::max({QDateTime::currentMSecsSinceEpoch(), last + 1, newestWaiting + 1});
+    // One digit more and isReportName would no longer accept the name.
+    last = std::min(next, kLargestStamp);
     return last;
 }
 
@@ -47,10 +63,11 @@
 std::expected<QString, QString> CrashReportOutbox::spool(const QByteArray& report) {
     QMutexLocker lock(&mutex_);
     if (auto made = AppPaths::ensurePrivateDirectory(folder_); !made) return std::unexpected(made.error());
-    // Padding to 13 digits makes name order equal time order. The random part keeps apart reports
-    // that two processes write in the same millisecond.
+    // Padding to 13 digits makes name order equal stamp order. The random part keeps apart reports
+    // that two processes write with the same stamp.
+    const qint64 stamp = nextStamp(newestWaitingStamp(folder_));
     const QString name = QStringLiteral("%1-%2.json")
-                             .arg(nextStamp(), 13, 10, QLatin1Char('0'))
+                             .arg(stamp, kStampDigits, 10, QLatin1Char('0'))
                              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     const QString path = folder_ + u'/' + name;
     if (auto written = writeFileAtomically(path, report, {.newFileMode = 0600, .temporaryKind = QStringLiteral(".json")});
